Several layout drop tests count boxes without checking where they end up, so some wrong outcomes still pass. With take-over off, keeping the old empty placeholder and making just one new box gives the same counts as the correct result. With take-over on, the position of the second photo goes unchecked. The drop that fits the object limit does not check that the photo moved. The ended-token drop could replace the first box unnoticed. These tests should verify where photos and empty boxes lie after each drop, and fail cleanly if the photo is missing.

The weak point in these tests is that they read the outcome of a drop mostly from totals. A layout drop does three things: it moves photos to locations, it makes empty boxes for the locations without a photo, and it discards old empty placeholders. A total can come out right while two of these go wrong in opposite directions, and then the test passes although the page is wrong.

The take-over test shows this most clearly. With the option off, the page starts with three objects and the correct drop leaves four: the old empty placeholder goes and two new empty boxes arrive. Suppose instead that the placeholder stays and just one location gets a box. The object count is 3 + 1 = 4, `emptyCount` is again 2, because the loop counts any box without an image, and `free->rect.left` is still 40 * 250 = 10000. The present checks accept that page.

If I also compare positions, the same faulty page is caught. The two empty boxes have to lie at 0 to 40000 and at 50000 to 90000 horizontally, both from 40000 to 60000 vertically. A leftover placeholder takes one of the two entries, and a single new box can fill only one of the two expected rectangles. At least one comparison then fails, and its message names the box it was looking at.

With the option on, the comment says that both photos moved into the layout, but the only position read is the top of `free`, and that only as a lower bound. `slot` is checked for `movable`, not for its place. The matching rules make the result definite: the landscape photo takes the first location of its shape, and the square photo, which has no location of its own shape here, gets the one that is left. So `free.jpg` belongs at the first location and `slot.jpg` at the second, and I can expect exact rectangles for both.

Comparing a single edge would not be enough. The filled slot starts at 200 pixels, which is 200 * 250 = 50000 units, and the second location also starts at 50000. A check of the left edge alone would therefore pass whether or not the photo moved. Its top does differ, 10000 before and 40000 after, and so does its right edge, 60000 before and 90000 after. For that reason `ExpectAt` compares all four edges.

The limits test has the same gap in its second half. Its comment says that the photo moves and one box is added, but the checks cover the return value and the count of 255. If the photo stayed where it was and one box was added, the count would still be 255. The photo begins at 10 * 250 = 2500 on the left, and after the drop it should fill the first location, from 0 to 40000 and from 0 to 32000. The new box belongs at the second location, from 50000 to 90000. I check both rectangles after the count.

That test also dereferences the result of `BoxOf` directly. `BoxOf` returns null when no box has the path, so a refusal that wrongly removed the photo would crash the test program rather than report a failure. I look the photo up, assert on it and only then read its rectangle. After the drop that fits, I look it up a second time, because the view keeps no object pointers of the working copy across a commit, and an old pointer may dangle.

The pane test hides a subtler case. A drop discards empty placeholders from an earlier layout, and the box that the first drop makes is probably such a placeholder. If the ended token were accepted after all, the second drop could remove that box and put its own in the same place. `GetObjectCount()` would still be 1, and even a position check would match, since the location is the same. The returned effect is then the one remaining sign.

I therefore put a different location into the layout before the second drop, so that any box it made would begin at 50000 and not at 0. The box from the first drop must still fill 0 to 40000 by 0 to 32000 afterwards, and the history must hold the same number of states as before the refused drop. The existing checks on the effect and on the count stay as they are. The layout object itself remains the same one, so the ended token is still the reason for the refusal.

The shape-matching test gets a smaller addition. Its comment says that the landscape location becomes a new empty box, but the check there is that the page holds three objects. I look up the one empty box and expect it at 60000 to 100000 by 0 to 20000, which is the landscape location in page units.

Two helpers in the fixture class carry this. `EmptyBoxes` collects the boxes without an image and sorts them by their left edge, so the expectations do not depend on the order in which the drop adds them. `ExpectAt` takes a short description, because a failure inside a helper would otherwise show just the helper's own line. I considered only comparing a count of boxes per location, but that would not say which edge is wrong. Calling `QVXMatchLayout` from the tests to compute the expected places would repeat the logic under test, so I prefer literal numbers.

I use `EXPECT_DOUBLE_EQ` rather than a wider tolerance. The matching entries are rounded to whole units, and the existing checks on `free` already use that comparison for its left edge, so nothing gets looser. The former lower bound of 40000 - 1e-6 on the top of `free` becomes an exact 40000. The count checks remain next to the new ones, because positions alone would not reveal a surplus photo or shape. What I expect follows from the matching rules and the location percentages, so the tests should hold against the program as it stands.

@@ -13,6 +13,9 @@
 
 #include "support/FakeMaterialHost.h"
 #include "support/FakePlacingHost.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,29 @@
                 return box;
         }
         return nullptr;
+    }
+    // The boxes of the page that hold no image, sorted by their left edge, so that a test does not
+    // depend on the order in which a drop adds them.
+    std::vector<const CQVX_LayerObject_Box*> EmptyBoxes() const
+    {
+        std::vector<const CQVX_LayerObject_Box*> boxes;
+        for (int i = 0; i < Working()->GetObjectCount(); ++i) {
+            const auto* box = dynamic_cast<const CQVX_LayerObject_Box*>(Working()->GetObjectAt(i));
+            if (box && !box->hasImage)
+                boxes.push_back(box);
+        }
+        std::sort(boxes.begin(), boxes.end(), [](const CQVX_LayerObject_Box* a, const CQVX_LayerObject_Box* b) {
+            return a->rect.left < b->rect.left;
+        });
+        return boxes;
+    }
+    // Compares all four edges: an old and a new place can share one of them.
+    static void ExpectAt(const CQVX_LayerObject_Box& box, const CKD_RectW& expected, const char* what)
+    {
+        EXPECT_DOUBLE_EQ(box.rect.left, expected.left) << what;
+        EXPECT_DOUBLE_EQ(box.rect.top, expected.top) << what;
+        EXPECT_DOUBLE_EQ(box.rect.right, expected.right) << what;
+        EXPECT_DOUBLE_EQ(box.rect.bottom, expected.bottom) << what;
     }
     void SelectAll()
     {
@@ -152,6 +178,9 @@
     // Two photos for three locations: the landscape location finds no partner and becomes a new
     // empty box.
     ASSERT_EQ(Working()->GetObjectCount(), 3);
+    const auto empty = EmptyBoxes();
+    ASSERT_EQ(empty.size(), 1u);
+    ExpectAt(*empty[0], CKD_RectW(60000, 0, 100000, 20000), "empty box at the landscape location");
     const CQVX_LayerObject_Box* square = BoxOf(QStringLiteral("square.jpg"));
     const CQVX_LayerObject_Box* wide = BoxOf(QStringLiteral("landscape.jpg"));
     ASSERT_TRUE(square && wide);
@@ -224,26 +253,29 @@
         const CQVX_LayerObject_Box* slot = BoxOf(QStringLiteral("slot.jpg"));
         ASSERT_TRUE(slot);
         EXPECT_EQ(slot->templateBox->movable, 1);
-        int emptyCount = 0;
-        for (int i = 0; i < Working()->GetObjectCount(); ++i) {
-            const auto* box = dynamic_cast<const CQVX_LayerObject_Box*>(Working()->GetObjectAt(i));
-            emptyCount += box && !box->hasImage ? 1 : 0;
-        }
+        const auto empty = EmptyBoxes();
         const CQVX_LayerObject_Box* free = BoxOf(QStringLiteral("free.jpg"));
         ASSERT_TRUE(free);
         // Nothing is selected here, so the option alone decides whether photos lying in the area
         // are used. The location tops are at 50 percent of 80000, which is 40000.
         if (takeOver) {
-            // Both photos in the area moved into the layout.
-            EXPECT_GE(free->rect.top, 40000 - 1e-6);
-            EXPECT_EQ(emptyCount, 0);
+            // Both photos in the area moved into the layout: the landscape one to the first
+            // location of its shape, the square one to the location that is left.
+            ExpectAt(*free, CKD_RectW(0, 40000, 40000, 60000), "free.jpg taken over");
+            ExpectAt(*slot, CKD_RectW(50000, 40000, 90000, 60000), "slot.jpg taken over");
+            EXPECT_EQ(empty.size(), 0u);
             EXPECT_EQ(Working()->GetObjectCount(), 2);
         } else {
-            // The free photo keeps its place and both locations become empty boxes: three objects,
+            // Both photos keep their places and both locations become empty boxes: three objects,
             // less the old empty placeholder, plus two makes four.
-            EXPECT_DOUBLE_EQ(free->rect.left, 40 * kUnitsPerPixel);
-            EXPECT_EQ(emptyCount, 2);
+            ExpectAt(*free, Px(40, 40, 80, 60), "free.jpg left alone");
+            ExpectAt(*slot, Px(200, 40, 240, 80), "slot.jpg left alone");
             EXPECT_EQ(Working()->GetObjectCount(), 4);
+            // The old placeholder beside a single new box would give the same counts, so the empty
+            // boxes must also lie at the two locations.
+            ASSERT_EQ(empty.size(), 2u);
+            ExpectAt(*empty[0], CKD_RectW(0, 40000, 40000, 60000), "empty box at the first location");
+            ExpectAt(*empty[1], CKD_RectW(50000, 40000, 90000, 60000), "empty box at the second location");
         }
         // Both passes share one fixture, so the locations must be cleared or the second pass would
         // drop four. The view is closed before the history is emptied for the next page.
@@ -276,12 +308,21 @@
     EXPECT_EQ(placing.shownNumbers, std::vector<int>{30007});
     EXPECT_EQ(history.GetStateCount(), states);
     EXPECT_EQ(Working()->GetObjectCount(), 254);
-    EXPECT_DOUBLE_EQ(BoxOf(QStringLiteral("a.jpg"))->rect.left, 10 * kUnitsPerPixel);
-
-    // Two locations fit: the photo moves, one box is added.
+    const CQVX_LayerObject_Box* photo = BoxOf(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(photo);
+    ExpectAt(*photo, Px(10, 10, 50, 50), "a.jpg after the refusal");
+
+    // Two locations fit: the photo moves to the first, one box is added at the second.
     layout.locations.pop_back();
     EXPECT_TRUE(view->Operations().layouts->DropLayoutBox(&layout, PointOf(At(10, 10))));
     EXPECT_EQ(Working()->GetObjectCount(), 255);
+    // Looked up again, since no object pointer is good across a commit.
+    photo = BoxOf(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(photo);
+    ExpectAt(*photo, CKD_RectW(0, 0, 40000, 32000), "a.jpg after the drop that fits");
+    const auto empty = EmptyBoxes();
+    ASSERT_EQ(empty.size(), 1u);
+    ExpectAt(*empty[0], CKD_RectW(50000, 0, 90000, 32000), "empty box at the second location");
 }
 
 TEST_F(PageViewLayoutsTest, ALayoutDroppedFromThePaneNeedsALiveToken)
@@ -302,9 +343,22 @@
                   DROPEFFECT_COPY);
     }
     EXPECT_EQ(Working()->GetObjectCount(), 1);
+    auto empty = EmptyBoxes();
+    ASSERT_EQ(empty.size(), 1u);
+    ExpectAt(*empty[0], CKD_RectW(0, 0, 40000, 32000), "box of the first drop");
+
+    // An accepted second drop could discard the empty box and add its own, which leaves the count
+    // at one. With another location in the layout such a box would lie elsewhere.
+    layout.locations.clear();
+    AddLocation(50, 0, 90, 40);
+    const int states = history.GetStateCount();
     QStringList strings = MakeThumbDragPayload(THUMBDND_BOX, {stale});
     EXPECT_EQ(view->DropTarget().OnDrop(&strings, DROPEFFECT_COPY, DROPEFFECT_COPY, At(10, 10)),
               DROPEFFECT_NONE);
+    EXPECT_EQ(history.GetStateCount(), states);
+    empty = EmptyBoxes();
+    ASSERT_EQ(empty.size(), 1u);
+    ExpectAt(*empty[0], CKD_RectW(0, 0, 40000, 32000), "box after the refused drop");
     // Still the one box from the first drop; the refused one added nothing.
     EXPECT_EQ(Working()->GetObjectCount(), 1);
 }
